After a grid is searched from the command line, its picture can be missing with no explanation. If the archive cannot be opened or read, or holds no point of the grid, nothing is printed. A failed write names the file but not the cause, and an unreadable previous grid silently costs the picture its comparison. The "offscreen" module is also reported missing when it sits in a plugin folder named by QT_PLUGIN_PATH.

Standard error should give the reason in each of these cases, and the module should be found there. Where the folder accepts new files, a failed write should leave an earlier picture of the same name intact.

The grid's picture is made after the searches are done, so a failure there must not damage the grid, and the present code respects that. What it does not do is tell the user what happened. In the archive part of `writeGridPicture`, the result of `archive.open()` is only tested for success, and so is the result of `latest`. Both failures leave `grid` empty, and the next condition, `!grid || grid->points.isEmpty()`, returns without a word. An archive that does not open, a query that fails and a grid without points all look the same from outside: there is no picture and no message.

The information is already there. `Archive::open` gives a `Result<void>` and `GridArchive::latest` gives a `Result` around an optional grid, and both carry the words of what failed in `error()`. The cause of the silence is that the function turns these results into empty optionals and forgets why they are empty. So I keep the failure as a value until someone prints it.

I put that in `searchedGrid`, which takes the archive, not yet opened, and the series, and returns a `Result<ArchivedGrid>`. It has one failure for an archive that does not open, one for a query that fails, and one for a grid that is absent or has no points. I join those last two because the user's situation is the same: the archive holds no point to draw. For the archive's name I use `Archive::displayName`, which exists so that a message never shows a password, since the path may be the address of a shared server.

The alternative is to add an `else` with a `std::fprintf` at each level of the nested conditions. That would work, but it would leave the nesting in place and repeat the opening words of the message several times. A small `notDrawn` function owns those words instead, and the existing sentence about the missing module goes through it with the same text as before.

The previous grid is a different matter. If `previous` fails today, `before` stays empty and the picture is drawn as if this were the first grid of its series, so the markers for points that did better or worse are missing and nobody is told. Refusing to draw would be too harsh, because the grid itself was read correctly. I therefore still draw without the comparison, but print a line that says so and why. A successful answer that holds no grid is the normal first run and stays quiet.

The module check has the opposite fault: it speaks, but it can be wrong. When `QT_QPA_PLATFORM_PLUGIN_PATH` is not set, the code looks only in `QLibraryInfo::PluginsPath` plus `/platforms`. Qt also loads plugins from the folders in `QT_PLUGIN_PATH`. `QCoreApplication::libraryPaths()` returns those folders together with Qt's own, and it is static, so it can be called before the `QGuiApplication` is constructed a few lines later.

Take `QT_PLUGIN_PATH=/opt/qt/plugins`, with the module at `/opt/qt/plugins/platforms/libqoffscreen.so` and none in Qt's own folder. The present lines test only Qt's own folder, print that the module is missing and return. With the new lines `offscreenInstalled` goes through the folders in order, finds the file in the first one and stops there, and the function continues to the drawing. When `QT_QPA_PLATFORM_PLUGIN_PATH` is set I keep the present rule that only that folder counts, so whoever sets it, including a test that points it at an empty folder, gets the same answer as now.

For a second example, suppose the archive cannot be opened and the database's reason is "unable to open database file". Today `grid` remains empty and the function returns with no output. With the new lines, standard error reads "l'immagine della griglia non è disegnata: l'archivio ... non si apre: unable to open database file", with the archive's display name in the place of the dots. The function returns nothing in either case, so it has no say in the program's exit status.

Writing is the last silent spot. `QImage::save` with a file name returns only a bool, so the message can name the file but not the cause. It also writes straight over a picture that is already there. A `QSaveFile` solves both: it writes to a temporary file, replaces the target only at `commit()`, and has an `errorString()` that I append after the path. The success line on standard output does not change.

One edge case of `QSaveFile` needs care. By default it refuses to open when the folder does not accept new files, even if the existing picture itself is writable, and today's code can overwrite such a picture. I call `setDirectWriteFallback(true)` so that this case still works. The cost is that in such a folder the write goes directly into the file and a failure can damage the old picture, which is no worse than now, and the comment says so.

On the language side, `const Result<ArchivedGrid> grid` still supports `*grid` and `grid->`, so the line that computes `file` stays as it is. The choice between `*before` and `std::nullopt` gives an optional, which is the type `GridPicture::draw` takes. The `QLibraryInfo` include has no use after this and gives way to `QSaveFile`, while `std::any_of`, `std::optional` and `Result` get their own headers.

Tests should pin down the reasons rather than the drawing. One runs with an archive that holds no point for the series and expects the sentence on standard error and no "immagine della griglia:" on standard output. One puts the module only under a `QT_PLUGIN_PATH` folder and expects a picture. One places a directory where the PNG should go and expects "impossibile scrivere", the path and a cause after it. One keeps `QT_QPA_PLATFORM_PLUGIN_PATH` on an empty folder and expects the missing-module sentence unchanged.

@@ -7,16 +7,19 @@
 #include "store/archive.h"
 #include "store/datafolder.h"
 #include "store/gridarchive.h"
+#include "store/result.h"
 #include "store/searchoptionsfile.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
-#include <QLibraryInfo>
+#include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,17 +31,45 @@
     return arguments;
 }
 
+// Why the grid has no picture, on standard error: the grid itself stands.
+void notDrawn(const QString &reason)
+{
+    std::fprintf(stderr, "cerca-posizione: l'immagine della griglia non è disegnata: %s\n", qPrintable(reason));
+}
+
+// Whether Qt's platform that needs no display is installed: in the folder
+// the environment names for platforms, or else where Qt looks for plugins.
+bool offscreenInstalled()
+{
+    const QString module = QStringLiteral("/libqoffscreen.so");
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
+        return QFileInfo::exists(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH") + module);
+    const QStringList folders = QCoreApplication::libraryPaths();
+    return std::any_of(folders.begin(), folders.end(), [&module](const QString &folder) {
+        return QFileInfo::exists(folder + QStringLiteral("/platforms") + module);
+    });
+}
+
+// The latest grid of the series, or why there is none to draw.
+Result<ArchivedGrid> searchedGrid(Archive &archive, const QString &series)
+{
+    if (const Result<void> opened = archive.open(); !opened)
+        return Failure{QStringLiteral("l'archivio %1 non si apre: %2").arg(Archive::displayName(archive.path()), opened.error())};
+    const Result<std::optional<ArchivedGrid>> latest = GridArchive(archive).latest(series);
+    if (!latest)
+        return Failure{QStringLiteral("la griglia non si legge dall'archivio: %1").arg(latest.error())};
+    if (!*latest || (*latest)->points.isEmpty())
+        return Failure{QStringLiteral("l'archivio non ha nessun punto della griglia")};
+    return **latest;
+}
+
 // The picture of the grid the command line ran, beside the archive (in the
 // data folder for a shared one). Drawn once the grid has run, on Qt's
 // platform that needs no display; without it the grid stands, unpictured.
 void writeGridPicture(const CommandLine &line, int argc, char *argv[])
 {
-    const QString plugins = qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH")
-        ? qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
-        : QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-    if (!QFileInfo::exists(plugins + QStringLiteral("/libqoffscreen.so"))) {
-        std::fprintf(stderr, "cerca-posizione: l'immagine della griglia non è disegnata: manca il modulo \"offscreen\" di Qt "
-                             "(pacchetto qt6-qpa-plugins)\n");
+    if (!offscreenInstalled()) {
+        notDrawn(QStringLiteral("manca il modulo \"offscreen\" di Qt (pacchetto qt6-qpa-plugins)"));
         return;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,24 +77,26 @@
     const QString dataFolder = Cli::dataFolderPath();
     const QString path = Cli::archiveOf(line, dataFolder);
     Archive archive(path, ArchiveUse::Reading);
-    std::optional<ArchivedGrid> grid;
-    std::optional<ArchivedGrid> before;
-    if (archive.open()) {
-        GridArchive grids(archive);
-        if (Result<std::optional<ArchivedGrid>> latest = grids.latest(line.grid.series()))
-            grid = *latest;
-        if (grid) {
-            if (Result<std::optional<ArchivedGrid>> earlier = grids.previous(grid->series, grid->id))
-                before = *earlier;
-        }
+    const Result<ArchivedGrid> grid = searchedGrid(archive, line.grid.series());
+    if (!grid) {
+        notDrawn(grid.error());
+        return;
     }
-    if (!grid || grid->points.isEmpty())
-        return;
+    const Result<std::optional<ArchivedGrid>> before = GridArchive(archive).previous(grid->series, grid->id);
+    if (!before)
+        std::fprintf(stderr, "cerca-posizione: l'immagine della griglia è senza confronto con la precedente: %s\n",
+                     qPrintable(before.error()));
     const QString file = GridPicture::fileIn(Archive::isServer(path) ? dataFolder : QFileInfo(path).absolutePath(), *grid);
-    if (GridPicture::draw(*grid, before).save(file, "PNG"))
+    // A write that fails leaves the picture already there whole; only in a
+    // folder that takes no new file is it written in place.
+    QSaveFile picture(file);
+    picture.setDirectWriteFallback(true);
+    if (picture.open(QIODevice::WriteOnly)
+        && GridPicture::draw(*grid, before ? *before : std::nullopt).save(&picture, "PNG") && picture.commit())
         std::printf("immagine della griglia: %s\n", qPrintable(QDir::toNativeSeparators(file)));
     else
-        std::fprintf(stderr, "cerca-posizione: impossibile scrivere %s\n", qPrintable(QDir::toNativeSeparators(file)));
+        std::fprintf(stderr, "cerca-posizione: impossibile scrivere %s: %s\n", qPrintable(QDir::toNativeSeparators(file)),
+                     qPrintable(picture.errorString()));
     std::fflush(stdout);
 }
 
